CPinUtf8 should report a failed encoding itself. Today its encoding loop cannot fail: it does not recognise an unpaired surrogate, and m_ok becomes true however many bytes were produced. It relies on Utf8Length having judged the text by a second copy of the surrogate handling and the UTF-8 size limits, and only a comment keeps the two copies in step. If they drift apart, IsOk should be false and the buffer empty, not a wrong PIN presented as good. Both passes should share one definition of a valid character and its size. Results for today's texts must not change.

The encoding in CPinUtf8 works in two passes. Utf8Length measures the text and refuses any that has no UTF-8 form, and the constructor then sizes m_bytes to the measured length and encodes into it. The refusal happens entirely in the first pass. The second pass assumes success and ends with m_ok = true without looking at what it did.

The two passes also carry the same knowledge twice. Utf8Length picks 1, 2 or 3 bytes with the limits 0x80 and 0x800 and takes pairs as 4, while the encoding loop compares code with 0x80, 0x800 and 0x10000. The comment above those comparisons says that the limits must match, which is a request to the next person who works here and not something the code checks. The surrogate handling is split in the same way: the first pass tests IsHigh and IsLow for a unit that is not part of a pair, and the second pass has no such test.

No text goes wrong today, because the two copies agree. The weakness is what would happen if one of them changed alone. Take a lone D83D that somehow reached the present encoding loop. UnitsAt gives 1, so code stays 0xD83D, the code < 0x10000 branch takes it, and the bytes ED A0 BD come out. That is not valid UTF-8, yet IsOk would answer true. For a PIN, a plausible but wrong byte sequence is a worse answer than an honest failure, because a caller has no reason to doubt it.

I want one place that decides what a character is and whether it can be encoded. ReadCharacter takes the text and an index, yields the code point and moves the index past it. At an unpaired surrogate it returns false and leaves the index and the code untouched. It still asks UnitsAt how long the character is, so counting and indexing continue to agree with it on where a character begins. The surrogate arithmetic moves into it together with its worked example.

The size limits get the same treatment in Utf8Size, which maps a code point to 1, 2, 3 or 4. Utf8Length adds up its results, and the encoding loop stores the result in need and chooses its branch by that number instead of comparing code with the limits again. After that, the comment asking for matching limits has nothing left to ask for, and it goes.

Sharing these helpers makes a disagreement unlikely, but I also want the constructor to notice one. It keeps the number of bytes left in the buffer. If ReadCharacter refuses a character, or the next one needs more bytes than are left, the constructor gives up with m_ok still false. After the loop it also requires left to be 0, because a buffer that is only partly filled would end in zero bytes that the PIN never contained.

Giving up has to honour what the class promises: when IsOk is false, the buffer is empty. By that point m_bytes already has its full size and may hold the start of the PIN, so a plain return is not enough. A small Discard helper wipes the vector with the SecureWipe that this file already uses and then clears it. The wipe has to come before clear, because afterwards the size is 0 and the destructor would find nothing to overwrite. Both failure exits call Discard, so they cannot differ in how they clean up.

I considered an assertion in place of the failure path. An assertion may be disabled in some builds, and where it is enabled it would interrupt a PIN prompt. Throwing would be a new way for the constructor to fail, and callers have no reason to expect it. IsOk already exists for exactly this answer, so I use it. I also considered dropping the measuring pass and growing the vector while encoding, but the buffer is sized once on purpose, so that no reallocation leaves a copy behind. The two passes therefore stay.

Utf8Length keeps its contract. It sets *bytes to 0 at the start and stores the total only when the whole text has been read, so a refusal still gives false and 0. The PIN dialogs, the length rule and the text control all depend on that pair of results, and none of them needs to change.

Two inputs show that ordinary results hold. For 0041 D83D DE00, the present length pass gives 1 + 4 = 5, and the encoder writes 41 F0 9F 98 80. With the helpers, Utf8Size gives 1 for 0x41 and 4 for 0x1F600, left goes from 5 to 4 to 0, and the same five bytes come out with IsOk true. For 0041 D83D, Utf8Length returns false and 0 both now and afterwards, so the constructor still stops before it allocates anything. An empty text also behaves as before: the size is 0, the loop does not run, left is 0 and m_ok becomes true.

The tests should pin the boundaries that Utf8Size now owns: 007F and 0080, 07FF and 0800, FFFF, and the first pair D800 DC00, which should take 1, 2, 2, 3, 3 and 4 bytes. For each of them, Size() of a CPinUtf8 should equal the length reported by Utf8Length. Lone high and lone low surrogates, at the start, in the middle and at the end, should give IsOk false and Size() 0. The existing checks of Utf8Length and UnitIndex should hold as they are.

The new failure exits cannot be reached through the public interface while both passes share the helpers, so I don't expect a test to cover them directly. I accept that. They are short, they reuse the failure state the class already has, and they turn a future mistake in either pass into a refused PIN. The description at the top of the file should state this arrangement, since it currently presents Utf8Length as the single point of rejection.

@@ -1,8 +1,9 @@
 /*
  * Measures and encodes UTF-16 text character by character. The counting, indexing and encoding
- * loops all step with UnitsAt, so they agree on where a character begins. CPinUtf8 first runs
- * Utf8Length, which rejects text without a UTF-8 form, and then encodes into a buffer of exactly
- * that size.
+ * loops all step with UnitsAt, so they agree on where a character begins. Measuring and encoding
+ * also share ReadCharacter, which rejects text without a UTF-8 form, and Utf8Size. CPinUtf8 first
+ * runs Utf8Length and then encodes into a buffer of exactly that size; should the two passes ever
+ * disagree, it is left empty and not OK.
  */
 #include "PinText.h"
 
@@ -27,6 +28,39 @@
     return i + 1 < text.length() && IsHigh(text[i]) && IsLow(text[i + 1]) ? 2 : 1;
 }
 
+// Reads the character that begins at index *i and moves *i past it. False at an unpaired
+// surrogate, which has no UTF-8 form; *i and *code are then left alone.
+bool ReadCharacter(const wxString& text, size_t* i, uint32_t* code)
+{
+    const wxChar unit = text[*i];
+    if (UnitsAt(text, *i) == 2) {
+        const wxChar low = text[*i + 1];
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        *code = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+        *i += 2;
+        return true;
+    }
+    // Pairs were taken above, so a surrogate that gets here is unpaired.
+    if (IsHigh(unit) || IsLow(unit))
+        return false;
+    *code = static_cast<uint32_t>(unit);
+    ++*i;
+    return true;
+}
+
+// Bytes that a code point takes in UTF-8.
+size_t Utf8Size(uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Empties a partly encoded buffer; the wipe needs the size, so it comes first.
+void Discard(std::vector<unsigned char>& bytes)
+{
+    SecureWipe(bytes.data(), bytes.size());
+    bytes.clear();
+}
+
 } // namespace
 
 size_t CharCount(const wxString& text)
@@ -48,21 +82,14 @@
 
 bool Utf8Length(const wxString& text, size_t* bytes)
 {
+    // Stays 0 unless the whole text can be read.
+    *bytes = 0;
     size_t total = 0;
     for (size_t i = 0; i < text.length();) {
-        const wxChar unit = text[i];
-        if (UnitsAt(text, i) == 2) {
-            total += 4;
-            i += 2;
-            continue;
-        }
-        // Pairs were taken above, so a surrogate that gets here is unpaired.
-        if (IsHigh(unit) || IsLow(unit)) {
-            *bytes = 0;
+        uint32_t code = 0;
+        if (!ReadCharacter(text, &i, &code))
             return false;
-        }
-        total += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        ++i;
+        total += Utf8Size(code);
     }
     *bytes = total;
     return true;
@@ -77,23 +104,22 @@
     // Sized once, so that no reallocation leaves a copy behind.
     m_bytes.resize(size);
     unsigned char* out = m_bytes.data();
+    size_t left = size;
     for (size_t i = 0; i < text.length();) {
-        uint32_t code = static_cast<uint32_t>(text[i]);
-        if (UnitsAt(text, i) == 2) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-            i += 2;
-        } else {
-            ++i;
+        uint32_t code = 0;
+        // Utf8Length accepted this text, so a failure here means that the two passes disagree.
+        if (!ReadCharacter(text, &i, &code) || Utf8Size(code) > left) {
+            Discard(m_bytes);
+            return;
         }
-        // These limits must match those in Utf8Length: out is written without a bounds check,
-        // relying on the size computed there.
-        if (code < 0x80) {
+        const size_t need = Utf8Size(code);
+        left -= need;
+        if (need == 1) {
             *out++ = static_cast<unsigned char>(code);
-        } else if (code < 0x800) {
+        } else if (need == 2) {
             *out++ = static_cast<unsigned char>(0xC0 | (code >> 6));
             *out++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
+        } else if (need == 3) {
             *out++ = static_cast<unsigned char>(0xE0 | (code >> 12));
             *out++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
             *out++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
@@ -103,6 +129,11 @@
             *out++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
             *out++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
         }
+    }
+    // Unused bytes at the end would be read as part of the PIN.
+    if (left != 0) {
+        Discard(m_bytes);
+        return;
     }
     m_ok = true;
 }
